When a settings file opens but reading it fails partway, the store does not notice reliably. Depending on the standard library, the constructor throws, or the part read so far passes for the whole file and the next write replaces the user's settings with that fragment. Such a file should be handled like any other unreadable file: construction succeeds, the store is empty, and the file is left alone. Writes to a store with an unreadable file should also return false while writes are deferred. Today they return true there, although nothing can be saved.

The check that should catch a broken read cannot do so. `readFile` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`. Whatever goes wrong during the read, `in.bad()` therefore stays false, and the branch that returns `ReadResult::Unreadable` after the read is dead.

What happens instead depends on the standard library. libstdc++ throws from the file buffer when the system read fails, and nothing in `readFile` catches that, so the exception leaves the `SettingsStore` constructor. A library whose buffer reports the failure as the end of the file is worse. There `readFile` returns `ReadResult::Read` with a truncated text, the constructor parses it, and `writable_` stays true. Each write sends the whole formatted file, so the next one replaces the good file with the fragment. The class promises that a file which exists but cannot be read is never overwritten, and this case breaks that promise.

The straightforward cure is to read through the stream itself. `std::istream::read` catches an exception from the buffer and records it as `badbit`, as long as the stream's exception mask is left at its default, which is the case here. A small helper, `readToEnd`, reads blocks of 4096 bytes, appends `gcount()` bytes after each block and stops when the stream is no longer good. A normal end sets `eofbit` and `failbit`, so the helper must not treat `failbit` as an error. It returns `!in.bad()`. Wrapping the iterator version in a try block would cover only the library that throws.

That still leaves the library that disguises a failure as the end of the file, because `read` then sets `eofbit` as well. For this case I compare the length of `bytes` with `size`, the value that is already checked against `kMaxFileSize`. A shorter text means `Unreadable`. I compare with less-than rather than inequality, because a file that has grown since it was measured has still been read to its end. If another process swaps in a shorter file between the measurement and the opening, the store refuses to write until it is constructed again. That is a nuisance, but it destroys nothing on disk.

Take a file of 10000 bytes whose reading fails after 8192. Under the present lines, `readFile` either throws or returns `Read` with 8192 bytes, and in the second case a later write drops the rest. Under the new lines, two blocks arrive and the third `read` fails. Either `badbit` is set, or the stream claims its end and 8192 is less than 10000. Both ways give `Unreadable`, so `ini_` stays empty and `writable_` becomes false. An intact file of 10000 bytes arrives as 4096, 4096 and 1808 bytes and is parsed as before, and an empty file gives 0 bytes against a size of 0 and still counts as read.

More files now end up in the unwritable state, so that state has to be reported honestly. `changed()` returns `writable_ && writeFileAtomically(...)` outside a deferral, but inside one it returns true unconditionally. For an unreadable file, `writeString` thus returns false without a guard and true under a `DeferredWrites`, although the guard's write is certain to fail. Returning `writable_` in the deferred branch fixes this. A writable store still gets true there, because the outcome of its later write is unknown at that point. I keep setting `pending_` in both cases, since the later call to `changed()` returns false without touching the file.

The constructor's switch needs no new logic, because it parses `bytes` only for `Read`. Its comment should say that a partly read text is dropped. The helper takes a `std::istream&`, so the file includes `<istream>` in place of `<iterator>`, which the old read needed.

A test can use a regular file that opens but whose first read fails; on Linux `/proc/self/mem` should behave that way. It should pin down that construction does not throw, that a read returns its default, and that `writeString` returns false both with and without a live `DeferredWrites`. An ordinary file longer than 4096 bytes should also load completely, with a key near its end.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -22,6 +22,20 @@
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
 enum class ReadResult { Read, Missing, Unreadable };
+
+// Replaces `bytes` with everything left in `in`; false when reading fails before the end.
+bool readToEnd(std::istream& in, std::string& bytes) {
+  // istream::read records a failure of the stream buffer as badbit, whether or not the buffer
+  // throws. istreambuf_iterator would bypass the stream's state and leave bad() false.
+  bytes.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells a failure.
+  return !in.bad();
+}
 
 // Missing means starting with an empty store that may still write. Unreadable means the store must
 // never write.
@@ -39,10 +53,10 @@
   if (size > kMaxFileSize) return ReadResult::Missing;  // damaged: start afresh
   std::ifstream in(file, std::ios::binary);
   if (!in) return ReadResult::Unreadable;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only a hard stream error fails; reaching the end of the file is the normal way out of the
-  // read.
-  if (in.bad()) return ReadResult::Unreadable;
+  if (!readToEnd(in, bytes)) return ReadResult::Unreadable;
+  // Some standard libraries report a failed read as the end of the file. A text shorter than the
+  // file's size is then the only sign of the failure. A longer one is a file that has grown.
+  if (bytes.size() < size) return ReadResult::Unreadable;
   return ReadResult::Read;
 }
 
@@ -69,8 +83,8 @@
     case ReadResult::Missing:
       break;
     case ReadResult::Unreadable:
-      // A file that exists but cannot be read is left alone: ini_ stays empty, and no later write
-      // will replace the file with it.
+      // A file that exists but cannot be read to its end is left alone: any part that was read is
+      // dropped, ini_ stays empty, and no later write will replace the file with it.
       writable_ = false;
       break;
   }
@@ -139,10 +153,11 @@
 
 bool SettingsStore::changed() {
   if (deferDepth_ > 0) {
-    // While deferred, success is reported at once; the outcome of the later real write is not
-    // returned to this caller.
+    // While deferred, a writable store reports success at once; the outcome of the later real
+    // write is not returned to this caller. In a store marked unwritable that write is certain to
+    // fail, so the caller is told now.
     pending_ = true;
-    return true;
+    return writable_;
   }
   pending_ = false;
   // Each write sends the whole formatted file, so one later success also saves earlier changes
